A request to open the FX routing panel is ignored while the panel is up, so the musician keeps looking at the old slot, channel or chain. An open panel should move to what the new request names, drop any EXIT still waiting when the slot or channel changes, and still return to the same earlier screen on closing.

The virtual parameter table has a related gap. When it closes by hiding, or turns to another channel, the value popup should let go of its cell and requests not yet handled should be dropped, so that no value is set for a cell that is no longer displayed.

The open branch of openFxEdit returns as soon as fxEditPanel.exists() is true. The slot, channel and chain that came with the request are dropped at that point, and nothing tells the caller. The panel belongs to one FX slot of one channel, so a request for another slot is a different request and not a repeat of the first.

Take a panel that is up for slot 0 on channel 0 with chain 1, and a call openFxEdit (true, 3, 2, 40). Under the present lines the call returns at the guard, and the panel still shows slot 0, channel 0 and chain 1. With the new lines, moveFxPanel compares getChannel() and getSlot() with 2 and 3, finds them different, and calls show with channel 2, slot 3 and chain 40. The two functions take slot and channel in opposite order, so I have to be careful when I pass them on.

I could also delete the existing panel and build a new one for each request. That would mean retiring a component and adding a listener only to change three integers and a display. FxEditClass already has what I need: show takes a complete target, and showChainInfo fills the display when channel and slot are already the panel's. I therefore keep the instance and choose between those two calls.

That choice gives three cases. If the slot, channel and chain all match, nothing happens, which is what a repeated request gives today. If only the chain differs, for example chain 1 becoming chain 5 on the same slot, showChainInfo is enough and the panel is not laid out again. If the slot or the channel differs, show runs with the current content area, and a repaint follows so that anything painted for the old slot is redrawn.

The screen to return to needs care. FxEditClass has a screen id of its own, and its show probably records the current screen as the previous one. On a second show the current screen is the panel itself, so engine.previousScreenId could end up naming the FX panel, and closing it would then try to go back to the panel. I save the value before the move and write it back afterwards. If show turns out not to touch that field, the write changes nothing.

Requests that the panel has queued but not delivered also matter. FxEditClass reports through an event list and a change broadcast, and JUCE delivers sendChangeMessage asynchronously. An EXIT pressed just before the panel moves to another slot could therefore arrive after the move and close the panel on its new target. Clearing events before show prevents that. I leave the list alone when the slot and channel stay the same, because an EXIT for that slot is still what the musician asked for.

The table has the same kind of problem on the way out. openVptScreen currently sets vptScreen.shown = open with no regard for the value popup, while closeVptScreen makes the popup release the number control before the table is deleted. The popup applies each pick to its control at once. A popup that stays up after the table has been hidden, or has turned to another channel, is still editing a control whose cell is no longer displayed.

For example, suppose the table shows channel 0, the popup is open on one of its cells, and openVptScreen (true, 4) arrives. Under the present lines the popup keeps the number control, and the next pick is applied to it although the table now belongs to channel 4. With the new lines, getChannel() is 0 and differs from 4, so endCellEdit makes the popup release the control before the table is shown for the new channel. A call of openVptScreen (false, 0) on the shown table takes the same path, because open is false.

The condition tests vptScreen.isShown() first, since a table that is not on view has no cell edit to end. A repeated open for the channel already displayed does not end the edit either, so a refresh of the same channel does not take the popup away from the musician. The check has to come before vptScreen.shown is assigned, otherwise a closing table would already count as hidden and the release would be skipped.

closeVptScreen already contains the release and the reading back of valuePopup.shown, so I move those lines into the helper and call it from both places. The flag still comes from popup->isShown(), because releaseControl only hides the popup when the control is the one being edited. A popup that is editing a control of some other screen therefore stays as it is. The helper also clears the table's events, which makes no difference just before deletion but matters for a table that is kept: a request left in the list could otherwise be acted on after the next opening.

The helpers are free functions in an unnamed namespace, because they need only public members of the screens and MainComp's declaration can stay as it is. The popup's slot is a template parameter, so the helper relies only on get() and shown, which closeVptScreen uses today. After a clear, a broadcast already under way may find an empty list. The table's handler reads its events in order, so that is probably harmless, but I want to check it for both screens.

Tests should pin the FX move first: open for one slot, request another slot and channel, and expect the same panel instance with the new getSlot(), getChannel() and getChain(), and an unchanged previousScreenId. A second case changes only the chain. For the table, the popup should be released on a change of channel and on hiding, and should survive a repeated open on the same channel. A popup on another screen's control should stay shown throughout.

@@ -3,7 +3,9 @@
  * parameter table and the FX edit panel), and routes their change broadcasts. Each slot's screen
  * is built at its first opening, added as a hidden child, and its shown flag records whether it
  * should be visible. The controllers page and the table are hidden and kept when closed;
- * closeVptScreen and closing the FX panel delete theirs. routeLiveScreenChange matches a
+ * closeVptScreen and closing the FX panel delete theirs. An FX panel that is already up moves to
+ * the slot, channel and chain of a new request, and a table that closes or turns to another
+ * channel ends the value edit of its cell. routeLiveScreenChange matches a
  * broadcaster against the shown mixer, FX panel or table and gives its emptied event list to that
  * screen's handler; any other source returns false.
  */
@@ -17,6 +19,42 @@
 #include "processor/MivaroAudioProcessor.h"
 #include "widgets/i_Control.h"
 
+namespace
+{
+    /** Ends the value edit of the table's cell: the value popup lets go of the number control, and
+        the requests the owner has not handled yet are dropped. The popup's shown flag is read back
+        from the popup afterwards, as it stays up when it edits another screen's control. */
+    template <typename PopupSlot>
+    void endCellEdit (PopupSlot& popupSlot, VinfoPclass& table)
+    {
+        if (auto* popup = popupSlot.get())
+        {
+            popup->releaseControl (&table.getNumberControl());
+            popupSlot.shown = popup->isShown();
+        }
+
+        table.events.clear();
+    }
+
+    /** Turns a panel that is already up to another slot, channel or chain. A request for what it
+        shows already changes nothing. */
+    void moveFxPanel (FxEditClass& panel, juce::Rectangle<int> area, int slot, int channel, int chain)
+    {
+        if (panel.getChannel() == channel && panel.getSlot() == slot)
+        {
+            if (panel.getChain() != chain)
+                panel.showChainInfo (channel, slot, chain);
+
+            return;
+        }
+
+        // An EXIT still waiting was meant for the slot shown before.
+        panel.events.clear();
+        panel.show (channel, slot, area.getX(), area.getY(), area.getWidth(), area.getHeight(), chain);
+        panel.repaint();
+    }
+}
+
 // The live screens' openers and the event lists they report by: the mixer,
 // the controllers page, the FX routing panel and the virtual parameter table.
 
@@ -64,6 +102,13 @@
         vptScreen.get()->addChangeListener (this);
     }
 
+    // The popup must not go on editing a cell that is no longer on view. Opening the table again
+    // on the channel it shows leaves the edit alone.
+    auto& table = *vptScreen.get();
+
+    if (vptScreen.isShown() && (! open || table.getChannel() != channel))
+        endCellEdit (valuePopup, table);
+
     vptScreen.shown = open;
 
     if (open)
@@ -82,13 +127,8 @@
     if (! vptScreen.exists())
         return;
 
-    // The value popup lets go of the table's number control before the table is deleted, and the
-    // popup's shown flag is read back from the popup afterwards.
-    if (auto* popup = valuePopup.get())
-    {
-        popup->releaseControl (&vptScreen.get()->getNumberControl());
-        valuePopup.shown = popup->isShown();
-    }
+    // The value popup lets go of the table's number control before the table is deleted.
+    endCellEdit (valuePopup, *vptScreen.get());
 
     deleteScreen (vptScreen);
 }
@@ -97,9 +137,15 @@
 {
     if (open)
     {
-        // A panel that exists already is not shown again.
+        // A panel that exists already moves to what is asked for now. The screen its closing goes
+        // back to stays the one from before its first opening.
         if (fxEditPanel.exists())
-            return;
+        {
+            const int screenBefore = engine.previousScreenId;
+            moveFxPanel (*fxEditPanel.get(), getContentArea(), slot, channel, chain);
+            engine.previousScreenId = screenBefore;
+            return;
+        }
 
         fxEditPanel.screen = std::make_unique<FxEditClass> (&engine);
         addChildComponent (*fxEditPanel.get());
